Once typing in the street field has narrowed its list, the street button beside the field keeps offering that narrowed list. After "лен" has been typed and the fields cleared, the button still shows only the streets containing "лен", and the rest of the map's streets cannot be reached through it. A click on the street button should offer every street of the map, whatever was typed before and whatever the field holds now. The text in the field must survive the click, and a street already entered there should be the current row. Narrowing while typing stays as it is.

The lambda connected to StreetButton decides whether to fill STREET by asking whether STREET->count() is 0. That test is meant for the moment before any typing, as its comment says, but RefreshStreetList() fills the same combo box with only the names that contain the typed text. From then on the count is usually above 0, so the button skips its own filling and opens whatever the last narrowing left. The entry count says whether the list has something in it, not whether it has everything in it.

Take a map with the streets "Ленина", "Мира" and "Оленья". Typing "лен" makes RefreshStreetList() put "Ленина" and "Оленья" into STREET. If the user then presses the clear button, the conditions are reset but the list entries stay, as the comment above ClearClick() states. A click on StreetButton finds a count of 2, fills nothing and shows those two names beside an empty field. With the new lines the same click fills the list with all three names, and the field stays empty.

The present behaviour is also inconsistent with itself. If the typed text matches no street at all, RefreshStreetList() leaves the list empty, and the next click on the button does show every street. So a text that fits nothing gives access to the whole map, while a text that fits two streets hides the others. Filling the list at each click removes that dependence on history.

I considered emptying STREET in ClearClick() so that the count test would work again. That would cover only the clear button: text erased by hand, or replaced by another street name, would still leave the old narrowing in place. It would also contradict the documented rule that clearing leaves the entries alone. Another way would be to remember which text the list was narrowed by, but that needs extra state in the class merely to avoid a refill. RefreshStreetList() already rebuilds the list from the map on every call during typing, so one more rebuild per click is probably unnoticeable.

Both places then need the same thing, namely sorted street names from the map with an optional text they must contain. I move that into one local function, streetNames(), which takes over the upper-casing, the contains() test and the sort from RefreshStreetList(). Called without a text it returns every name, because an empty string is contained in each of them. RefreshStreetList() passes the typed text and gets the same names in the same order as now, which matters because the frame's tests call it directly.

Refilling on every click has a side effect that the old lines did not have on a list already filled. Clearing and adding entries makes the first entry current, so a street picked earlier would lose its place in the opened list. With "Мира" picked from the full list, the current index is 1 today, and a plain refill would set it to 0. I therefore look the typed text up with findText() and Qt::MatchFixedString, which ignores case, and make the match current. For "Мира" the index is 1 again. A text such as "лен" equals no entry, so the first entry stays current.

Choosing the current entry also writes its name into the field, so setEditText(typed) has to come last. A user who typed "мира" in lower case keeps exactly that spelling. I hold a QSignalBlocker on STREET during the refill, as RefreshStreetList() does, so that the passing states are not announced. Without a map nothing is refilled, and the button just calls showPopup() as before.

A test should narrow the list with "лен", empty the field, click StreetButton and expect every street of the map in sorted order. A second one should click with "лен" still in the field and expect the full list with the text unchanged. A third should enter a street name, click, and check both currentIndex() and currentText(). The existing narrowing checks should hold without any adjustment.

@@ -90,6 +90,20 @@
     return QString::compare(cp1251::upper(a), cp1251::upper(b), Qt::CaseSensitive) < 0;
 }
 
+// The names of the map's streets that contain the typed text, sorted. Both sides are put in upper
+// case and the match may lie anywhere in the name: "лен" finds both "Ленина" and "Оленья". An
+// empty text is contained in every name and gives the full list.
+QStringList streetNames(const TKartoid &map, const QString &typed = QString())
+{
+    const QString wanted = cp1251::upper(typed);
+    QStringList names;
+    for (const auto &[name, id] : map.GetStreets())
+        if (cp1251::upper(name).contains(wanted))
+            names << name;
+    std::sort(names.begin(), names.end(), lessByLetters);
+    return names;
+}
+
 } // namespace
 
 TFrameSearsh::TFrameSearsh(GuideServices *services, QWidget *parent)
@@ -166,16 +180,19 @@
     STREET->view()->installEventFilter(this);
 
     connect(StreetButton, &QToolButton::clicked, this, [this] {
-        // Before any typing the list holds every street of the map.
-        if (STREET->count() == 0 && m_services->map()) {
+        // The button offers every street of the map. The list is filled at each click, because
+        // typing may have left it narrowed to a text that the field no longer holds.
+        if (const TKartoid *map = m_services->map()) {
             // Filling an empty combo box makes its first entry current and overwrites the edit
             // text, so the typed text is saved here and put back after the names are in.
             const QString typed = STREET->currentText();
-            QStringList names;
-            for (const auto &[name, id] : m_services->map()->GetStreets())
-                names << name;
-            std::sort(names.begin(), names.end(), lessByLetters);
-            STREET->addItems(names);
+            const QSignalBlocker blocker(STREET);
+            STREET->clear();
+            STREET->addItems(streetNames(*map));
+            // A street already entered is the current row of the opened list.
+            const int current = STREET->findText(typed, Qt::MatchFixedString);
+            if (current >= 0)
+                STREET->setCurrentIndex(current);
             STREET->setEditText(typed);
         }
         STREET->showPopup();
@@ -404,7 +421,7 @@
 }
 
 // Only the conditions are reset. The entries of the two drop-down lists, the firm list and the map
-// stay as they are.
+// stay as they are. A street list left narrowed here does no harm: StreetButton fills it anew.
 void TFrameSearsh::ClearClick()
 {
     for (QLineEdit *edit : { NAME, TEL, REM, WEB, EMAIL })
@@ -456,15 +473,7 @@
     // end, or the field would stop taking keys.
     SearshStreetRefreshing = true;
     const QString typed = STREET->currentText();
-    // Both sides are put in upper case and the match may lie anywhere in the name: "лен" finds
-    // both "Ленина" and "Оленья". An empty text is contained in every name and gives the full
-    // list.
-    const QString wanted = cp1251::upper(typed);
-    QStringList names;
-    for (const auto &[name, id] : map->GetStreets())
-        if (cp1251::upper(name).contains(wanted))
-            names << name;
-    std::sort(names.begin(), names.end(), lessByLetters);
+    const QStringList names = streetNames(*map, typed);
     {
         // Clearing and filling change the current entry several times; the blocker keeps the combo
         // box from announcing these passing states. The model's own signals are not blocked, so an
